The home page's phone name looks broken when the phone reports only part of its identity. A missing manufacturer or product leaves a dangling slash, such as "/Z5", and an environment with an empty display name wipes a good name. Show whichever part is known without the slash, and keep the current name when a message brings none, so that users can still recognise their phone.

OnEnvironment builds the phone name as manufacturer, a slash and product, without looking at whether either string has content. GetCurrentDevice only tells me that a device record was obtained, not that both of its strings are filled. OnModelName has a similar gap: it tests that GetEnvironment returns an environment, but then writes display_name into phone_name_ even when that string is empty. SetText passes an empty string on to the control like any other text, so the name disappears.

With manufacturer "ABC" and product "Z5", the page shows "ABC/Z5" now and must go on doing so. With an empty manufacturer and product "Z5", it now shows "/Z5"; after the change it shows "Z5". With "ABC" and an empty product, "ABC/" becomes "ABC". If OnModelName then runs with an empty display_name, the label is blank today, whereas the new code leaves "ABC" in place. A display name that is not empty still replaces the text, so the later of two messages that both carry a name still wins.

I put the joining rule into a small function beside SetText, because it depends only on two strings and reads more clearly outside the message handler. The phone_pages functions would be another natural home for it, but the rule serves this one label, so a local function is enough. I do not want SetText itself to ignore empty strings. It is a general helper, and callers that blank a label on purpose probably rely on it writing the empty text. The decision that an empty name means "no news" therefore belongs in the two handlers.

When both device strings are empty, the present code shows a lone "/". Writing an empty text would remove the slash, but it would also erase a display name if OnModelName ran first, so OnEnvironment leaves the label alone in that case. The cost is that a name from an earlier phone could remain if nothing blanks the label between two phones. The page's Clear probably does that on a disconnect, which still has to be checked. The rest of OnEnvironment must not depend on the name: the environment flag is still set first, the log line still reports the label's current text, and ShowStorage still runs. In OnModelName, the early return also skips the "model" log line for an empty display name, which is fine because that line would have no name to report.

A test should send the environment message with both strings filled, with each one empty in turn, and with both empty after a display name has been set. It should expect "ABC/Z5", the single filled part, and the unchanged display name respectively. A further case should set a device name, deliver an empty display_name and check that the label keeps its text, then deliver a filled one and check that it replaces the text. The case with both device strings empty should also confirm that the storage display is refreshed, since an early return there would be an easy mistake.

@@ -47,6 +47,14 @@
 // Null-tolerant, so a control missing from the markup only loses its text.
 void SetText(CControlUI* c, const std::u16string& text) {
   if (c) c->SetText(text.c_str());
+}
+
+// "manufacturer/product", or the filled one alone when the other is empty, so that no slash is
+// left at either end. Empty when the device gives neither.
+std::u16string JoinedPhoneName(const std::u16string& manufacturer, const std::u16string& product) {
+  if (manufacturer.empty()) return product;
+  if (product.empty()) return manufacturer;
+  return manufacturer + u"/" + product;
 }
 
 }  // namespace
@@ -141,22 +149,27 @@
 }
 
 // The environment flag is set to 1 first, even when the device cannot be read. The name is
-// manufacturer and product joined by a slash, for example "ABC" and "Z5" give "ABC/Z5".
+// manufacturer and product joined by a slash, for example "ABC" and "Z5" give "ABC/Z5"; with only
+// one of them filled, that one stands alone.
 void CPhoneInfoDlg::OnEnvironment() {
   IPhonePagesSide* side = PhonePagesSide();
   side->SetEnvironmentFlag(1);
   PhoneDeviceInfo device;
   if (!side->GetCurrentDevice(&device)) return;
-  SetText(phone_name_, device.manufacturer + u"/" + device.product);
+  const std::u16string name = JoinedPhoneName(device.manufacturer, device.product);
+  // A device without a name keeps the text, which may be the display name OnModelName set. The
+  // storage is shown either way.
+  if (!name.empty()) SetText(phone_name_, name);
   PD_LOG_INFO("home page: phone %s", phone_name_ ? phone_name_->GetText().ToUtf8().c_str() : "");
   ShowStorage();
 }
 
 // Overwrites the name OnEnvironment set with the environment's display name, so whichever of the
-// two messages comes last decides the text.
+// two messages last brings a name decides the text. An empty display name changes nothing: the
+// name from the device record says more than a blank label.
 void CPhoneInfoDlg::OnModelName() {
   std::optional<PhoneEnvironment> environment = PhonePagesSide()->GetEnvironment();
-  if (!environment) return;
+  if (!environment || environment->display_name.empty()) return;
   SetText(phone_name_, environment->display_name);
   PD_LOG_INFO("home page: model %s", CDuiString(environment->display_name.c_str()).ToUtf8().c_str());
 }
